The semver tests check build metadata only thinly. Precedence with build metadata rests on a few single comparisons, while the precedence chains are compared only without it, so an ordering that build metadata disturbs elsewhere could go unnoticed. Run the whole chains again with build metadata on the left, on the right and on both sides, and expect the same order. Also cover more well-formed and malformed build strings, including a bad core or pre-release followed by a build, and check printing when the build and pre-release fields are changed after parsing. Existing checks must stay.

The rule I want to pin down is short: build metadata is parsed, stored and printed, but it has no part in precedence. The header states the last part directly, saying that `compare` follows semver.org and that build metadata is not looked at. The tests should hold that rule over the full range of orderings they already describe, and at present they do not.

`FollowsPrecedenceChains` takes every ordered pair within each chain and expects `compare` to equal `i <=> j`. Its strings carry no `+` part, so it never exercises `compare` on a version whose `build` is filled. `IgnoresBuildMetadata` starts with two equality checks, `1.0.0+a` against `1.0.0+b.2` and `1.0.0-rc.1+x` against `1.0.0-rc.1`. Those are good checks, but they are single points, and neither of them has the build on the right side alone.

The mistakes worth catching depend on which branch of the comparison decides the result. An implementation could look at `build` only after numeric pre-release identifiers, or only when one pre-release list is a prefix of the other. A handful of chosen pairs cannot cover those branches, whereas the chains were evidently picked to reach them. The first chain alone has prefix lists, numeric against alphanumeric identifiers, two-digit numbers and the release itself.

So I reuse the chains instead of writing another table of expected results. The expected order is already encoded in the indices, and build metadata must not alter it, which means `i <=> j` stays correct whatever suffix is appended. The chain list moves out of the test body into a function, `precedence_chains`, and the loops become `expect_chain_order`, which takes one suffix for the left version and one for the right.

The alternative is to copy the nested loops into a second test. I reject that because the two copies would have to agree on the chains and on the meaning of the indices, and a new chain could easily be added to one copy only. With a shared helper, the plain test is simply the call with two empty suffixes. It still makes the comparisons it makes now, with the same trace text, because appending an empty string changes nothing.

Take `1.0.0-beta.2` and `1.0.0-beta.11`, at indices 4 and 5 of the first chain. Today they are compared as written and the expected result is `less`. With the suffixes `+11` and `+2`, the helper also compares `1.0.0-beta.2+11` with `1.0.0-beta.11+2` and still expects `less`, although the build numbers point the other way. For the diagonal pair `1.0.0` with itself and the suffixes `+001` and `+1`, it expects `equal`, even though the build texts differ.

The suffix pairs need to be chosen in both directions. A build on one side only catches code that ranks a version with metadata above or below one without it. `+a` against `+b` and its reverse catch a text comparison, while `+a` against `+a.b` and its reverse catch a comparison of list length. The numeric pairs catch code that reuses the pre-release rule for `build`. Since every ordered pair of chain entries is visited as well, both a wrong `less` and a wrong `greater` show up.

I append the suffix to the text and parse it, rather than assigning `build` on a parsed value, because that also confirms that each kind of pre-release in the chains can be followed by a build. This is safe only while no chain entry contains a `+`, so the comment on the chain list says so. The trace prints both complete strings, so a failure names the exact pair without any further context.

The accepted table already has builds with leading zeros, with hyphens and after a pre-release. I add a lone `-` as a build identifier, the same after a pre-release that is itself `-`, a build with both `0` and `00`, a hyphenated build after `rc.1`, and an all-digit build identifier above the uint64 maximum. The last one matters because build identifiers are strings with no numeric meaning. `1.0.0+99999999999999999999` must therefore give one build identifier with exactly those twenty digits, and print back unchanged.

The refused table covers `1.2.3+`, `1.2.3+a..b` and `1.2.3-beta+` for empty build identifiers, but not an empty identifier at the start or end of a longer build. `1.2.3+.a`, `1.2.3+a.` and `1.2.3+.` fill that gap. There is also only one string, `+1.2.3`, whose build is fine while the part before it is wrong. `1.2.3-+a`, `1.2.3-rc.+a`, `1.2.3-01+a`, `01.2.3+a` and `1.2+a` make sure that splitting off a valid build does not hide a fault in the rest. A space and a non-ASCII character inside the build complete the set. All of them follow from the semver grammar, and the file's opening comment already requires a one-line error for refused strings.

Printing deserves one more check. Round trips only print what the parser has just produced, yet `Version` is a plain struct and its fields can be changed afterwards. I parse `1.0.0-rc.1`, set `build` to `exp` and `001`, and expect `1.0.0-rc.1+exp.001`. Clearing `pre_release` must then give `1.0.0+exp.001`, and clearing `build` as well must give `1.0.0`, with no separator left behind. The same test confirms that the version with the assigned build still compares equal to the original one.

The cost is small. The first chain has eight entries, so each suffix pair adds 64 comparisons of short strings there. `precedence_chains` returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to each chain remain valid. Building the list once per suffix pair is not worth avoiding in a test.

Two comments need attention. The remark about pre-release numbers above uint64 describes the data, so it belongs with the chain list once the loops live elsewhere. The opening comment should say that the pairs are compared again with build metadata. The checks in `IgnoresBuildMetadata` stay as they are, because they are quick to read and state the rule directly. Nothing outside the tests has to change, since I rely only on what the header promises.

@@ -2,7 +2,8 @@
  * Checks semver parsing, printing and precedence. Accepted strings must parse to the listed fields
  * and print back unchanged through to_text. Refused strings must give a non-empty error on one
  * line. The comparison tests take every ordered pair within each chain and expect compare to agree
- * with the order of their indices.
+ * with the order of their indices. The same pairs are compared again with build metadata on one or
+ * both sides, which must not change the result.
  */
 #include "platform/semver/semver.h"
 
@@ -39,6 +40,12 @@
       {"1.0.0+001", 1, 0, 0, {}, {"001"}},                        // build allows leading zeros
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
       {"1.0.0+build-1-2", 1, 0, 0, {}, {"build-1-2"}},            // '-' after '+' is build
+      {"1.0.0-rc.1+a-b.c", 1, 0, 0, {"rc", "1"}, {"a-b", "c"}},
+      {"1.0.0+-", 1, 0, 0, {}, {"-"}},                            // a lone '-' is an identifier
+      {"1.0.0--+-", 1, 0, 0, {"-"}, {"-"}},
+      {"1.0.0+0.00.a", 1, 0, 0, {}, {"0", "00", "a"}},
+      // Build identifiers are text, so digits past uint64 are kept as written.
+      {"1.0.0+99999999999999999999", 1, 0, 0, {}, {"99999999999999999999"}},
       {"18446744073709551615.0.18446744073709551615", UINT64_MAX, 0, UINT64_MAX, {}, {}},
   };
   for (const auto& c : cases) {
@@ -72,6 +79,11 @@
       "1.2.3+", "1.2.3+a..b", "1.2.3-beta+",  // empty build ids
       "1.2.3-al$pha", "1.2.3+b_1", "1.2.3-\xc3\xa9",  // characters outside [0-9A-Za-z-]
       "1.2.3+a+b",                 // a second '+'
+      "1.2.3+.a", "1.2.3+a.", "1.2.3+.",  // empty build ids at either end
+      "1.2.3-+a", "1.2.3-rc.+a",   // a valid build does not excuse an empty pre-release id,
+      "1.2.3-01+a", "01.2.3+a",    // a leading zero
+      "1.2+a", "+a",               // or missing parts
+      "1.2.3+a b", "1.2.3+\xc3\xa9",  // build characters outside [0-9A-Za-z-]
       "18446744073709551616.0.0", "0.0.99999999999999999999",  // past uint64
       "1.2.3.beta", "1,2,3", "a.b.c",
   };
@@ -92,9 +104,12 @@
   return v.value_or(Version{});
 }
 
-TEST(SemverCompare, FollowsPrecedenceChains) {
-  // Each chain is strictly increasing; every earlier element ranks below every later one.
-  const std::vector<std::vector<const char*>> chains = {
+// Version strings in precedence order. Each chain is strictly increasing; every earlier element
+// ranks below every later one. Pre-release numbers above uint64 still parse and rank above its
+// maximum, and numeric identifiers rank below alphanumeric ones. No entry has build metadata, so
+// a "+..." suffix can be appended to any of them.
+std::vector<std::vector<const char*>> precedence_chains() {
+  return {
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
       {"1.0.0", "2.0.0", "2.1.0", "2.1.1", "10.0.0"},
@@ -102,19 +117,62 @@
       {"1.0.0-18446744073709551615", "1.0.0-99999999999999999999", "1.0.0-alpha"},
       {"1.0.0-a10", "1.0.0-a2"},  // alphanumeric identifiers compare as text
   };
-  // Pre-release numbers above uint64 still parse and rank above its maximum, and numeric
-  // identifiers rank below alphanumeric ones.
-  for (const auto& chain : chains) {
+}
+
+// Compares every ordered pair within each chain, with left_suffix appended to the left version
+// and right_suffix to the right one. A suffix is empty or build metadata with its leading '+', so
+// the expected order is that of the plain chain.
+void expect_chain_order(const std::string& left_suffix, const std::string& right_suffix) {
+  for (const auto& chain : precedence_chains()) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
       for (std::size_t j = 0; j < chain.size(); ++j) {
-        SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
+        const std::string left = chain[i] + left_suffix;
+        const std::string right = chain[j] + right_suffix;
+        SCOPED_TRACE(left + " vs " + right);
         // i <=> j gives the expected result, so every pair, including i == j, is checked both
         // ways; e.g. beta.11 (index 5) ranks above beta.2 (index 4) because numeric ids compare as
         // numbers.
-        EXPECT_EQ(compare(must_parse(chain[i]), must_parse(chain[j])), i <=> j);
+        EXPECT_EQ(compare(must_parse(left.c_str()), must_parse(right.c_str())), i <=> j);
       }
     }
   }
+}
+
+TEST(SemverCompare, FollowsPrecedenceChains) {
+  expect_chain_order("", "");
+}
+
+TEST(SemverCompare, FollowsPrecedenceChainsWithBuildMetadata) {
+  struct SuffixPair {
+    const char* left;
+    const char* right;
+  };
+  const SuffixPair cases[] = {
+      {"+a", ""},  // build on one side only
+      {"", "+a"},
+      {"+a", "+b"},  // different text
+      {"+b", "+a"},
+      {"+a", "+a.b"},  // one list longer than the other
+      {"+a.b", "+a"},
+      {"+2", "+11"},  // numbers, which have no numeric meaning here
+      {"+11", "+2"},
+      {"+001", "+1"},
+  };
+  for (const auto& c : cases) {
+    expect_chain_order(c.left, c.right);
+  }
+}
+
+TEST(SemverText, PrintsFieldsChangedAfterParsing) {
+  // to_text must follow the current fields and leave no separator behind for an emptied list.
+  auto v = must_parse("1.0.0-rc.1");
+  v.build = {"exp", "001"};
+  EXPECT_EQ(to_text(v), "1.0.0-rc.1+exp.001");
+  EXPECT_EQ(compare(v, must_parse("1.0.0-rc.1")), std::strong_ordering::equal);
+  v.pre_release.clear();
+  EXPECT_EQ(to_text(v), "1.0.0+exp.001");
+  v.build.clear();
+  EXPECT_EQ(to_text(v), "1.0.0");
 }
 
 TEST(SemverCompare, IgnoresBuildMetadata) {
